When a picture, animation or font in the game art suite is broken, the output often does not lead to it. Messages logged while the loading screen's sheets and animations are read do not say which file was being read, and a load that quietly fails is not recorded. One unreadable font or missing pop-up animation also ends its test, so the ones after it go unchecked. I want each loaded sheet, loaded animation, pop-up animation and label font to pass or fail as its own selectable test named after the asset, and a font gap to name the missing character.

The suite reads all the loading screen's sheets and animations in `SetUpTestSuite`, with a log sink that pushes each line's text into `sLoadLog`. The first test then turns every stored line into a failure that reads "logged: " and the text. Nothing in that vector says which sheet or animation was being read when the line arrived. With eleven sheets and twenty animations in the two lists, a reader has to hope that the engine's own text names the file.

The loaders also report their result directly, and the present code discards it. `addSpriteFramesWithFile` returns false when a sheet or its picture cannot be read, and `loadCCAnimationXml` returns null when the file cannot be used. The sheet cache promises a log line along with false, but the declaration of the animation loader promises only the null. A null therefore needs recording in its own right, next to the file it belongs to.

The second half of the problem is fatal assertions inside loops. In the font test, `ASSERT_TRUE(label)` sits in a loop over three cases, and a fatal assertion leaves the whole test body. The pop-up animations have the same shape: `ASSERT_NE` and the `ASSERT_FALSE` on an empty frame list both sit in a loop over `kDoubleScore`, `kFiveTimesScore` and `kTargetBonus`. The first broken asset hides the state of the others, and somebody mending the art learns about them one run at a time.

Take `kMovesFont` failing to load as an example. Today `create` gives null for the first case, `ASSERT_TRUE(label)` fails, and the score and bonus fonts are never tried. With one test per font, the test for `Localization/99tsteps.fnt` fails at the same assertion, while the tests for the other two fonts still run and give their own verdicts.

A second example is a moves font that loads but has no slash. The text "0123456789/" has 11 characters, so today the failure is a glyph count of 10 against 11, and the reader has to work out which character is absent. I keep that count check and add a lookup of every character through the label's `getConfiguration()` and `getGlyph`, so the output also says that there is no glyph for '/'. The lookup cannot fail on a font that passes today: missing characters are left out of the layout, so an equal count already means that every character was found.

I use value-parameterised tests for this. The smaller alternative is to move each loop body into a void helper, so that a fatal assertion leaves only the helper. That would cure the hiding, but a broken font would still show up as one failed test covering three fonts, and nobody could run a single font or sheet by itself. `TEST_P` gives both, and the separate fixtures are cheap because they inherit all of their set-up from `GameArtTest`.

That inheritance has one consequence for loading. GoogleTest calls `SetUpTestSuite` once per suite, and there are now several suites that share it. Repeating the loads would probably be harmless, since a sheet already loaded is not read again, but a broken file would be read again and its complaint stored a second time. A local flag makes the function return at once after the first call. I also make the function public, because GoogleTest's documentation says this may be needed when such a function is used with `TEST_P`.

For attribution, the load log becomes a map from the asset's name to its lines. A local string holds the asset being read, the sink captures it by reference, and the sink is removed before the function returns, so the reference never outlives the string. If `99tveff` cannot be used and the engine logs some text, today's output is "logged: " and that text. The new output is "99tveff: " and the text, followed by "99tveff: no animation came of the file". The sheet `Sprites/99tbonus00` and the animation `99tbonus00` keep separate keys, because the sheet is listed with its folder.

Each sheet test reports what was stored under its own key. Each animation test does the same and also checks that the cache holds an animation under that name, because the later lookups use the file's stem as the key. The tests are instantiated from the same two arrays that drive the loading, so every key in the map has a test that reports it. The check that the frame cache is not empty remains as a plain test. I rename that test, since it no longer reports the log.

The parameter values need some care. GoogleTest prints a `const char*` parameter with its address, and an address can differ between runs, which is a nuisance wherever test names are built from the printed value. I therefore pass `std::string` parameters and give the font case its own `PrintTo`, in the same way as the file already does for `Size`. Names of parameterised tests may hold only letters, digits and underscores, so a small function replaces everything else: `Sprites/99tobg00` becomes `Sprites_99tobg00`.

Two assets whose names became equal after that replacement would be rejected by GoogleTest at start-up. The present names do not collide within any one suite, and a clash introduced later would be loud, so I add no further handling for it.

The visible effect is on test names. The pop-up and font checks leave `GameArtTest` for suites of their own, and a parameterised suite carries an instantiation prefix, as in `Loaded/GameArtSheetTest.LoadsWithoutComplaint/Sprites_99tobg00`. A filter of `GameArtTest.*` no longer reaches these checks, while `*GameArt*` reaches all of them. Whether any build script filters on the old names still has to be checked.

One limit stays as it is today. A run that selects only a font test still does the loading, but it does not report what was logged then. Reporting every load complaint in every test would blame a font for a broken sheet, which is the confusion I want to remove. The comment on the log says that a filtered run reports only the files whose tests it includes.

The assertions themselves pin the behaviour, so no further tests are needed. The pop-up test keeps its null and empty checks ahead of `front()`, for the same reason as before: the reference size comes from the animation's own first frame. The font test keeps its glyph count and its positive content height. The extra expectations on load results, cached names and single glyphs should all hold for art that passes today, because they restate in detail what a clean load and a full glyph count already imply.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "engine/io/FileUtils.h"
 #include "engine/render/Animation.h"
 #include "engine/render/AnimationCache.h"
+#include "engine/render/BMFontConfiguration.h"
 #include "engine/render/LabelBMFont.h"
 #include "engine/render/SpriteFrame.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -49,28 +53,57 @@
 
 constexpr int kLevelsWithSigns = 60;
 
-// Checks pictures in two layers: the suite loads the shared caches once, then each test looks
-// names up and compares sizes. Whatever the engine logs meanwhile counts as a failure, so a loader
-// that only complains and carries on is still noticed.
+// GoogleTest allows only letters, digits and underscores in the name of a parameterised test.
+std::string testNameOf(std::string asset) {
+    for (char& c : asset)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return asset;
+}
+
+std::string assetTestName(const ::testing::TestParamInfo<std::string>& info) { return testNameOf(info.param); }
+
+// Strings, because GoogleTest prints a const char* parameter with its address, which can change
+// from run to run.
+template <std::size_t N>
+std::vector<std::string> assetNames(const char* const (&names)[N]) {
+    return std::vector<std::string>(names, names + N);
+}
+
+// Checks pictures in two layers: the first suite to run loads the shared caches, then each test
+// looks names up and compares sizes. Whatever the engine logs meanwhile counts as a failure, so a
+// loader that only complains and carries on is still noticed. The fixtures derived from this one
+// run one test per asset, so that a broken asset fails under its own name.
 class GameArtTest : public ::testing::Test {
-protected:
+public:
     // Loaded once: the caches keep everything for the life of the process,
-    // as in the game.
+    // as in the game. Every derived suite calls this again, hence the flag.
+    // Public, because it is also used with TEST_P.
     static void SetUpTestSuite() {
+        static bool loaded = false;
+        if (loaded) return;
+        loaded = true;
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         // Must come before the first load, because all names below are relative to the asset root.
         engine::FileUtils::shared().setSearchPaths({std::string(TINTPOOL_ASSETS) + "/"});
-        // No test object exists yet at this point, so the lines go into a static list that the
-        // first test reports.
-        engine::setLogSink([](const engine::LogLine& line) { sLoadLog.push_back(line.text); });
-        for (const char* sheet : kLoadedSheets)
-            engine::SpriteFrameCache::shared().addSpriteFramesWithFile(std::string(sheet) + ".plist");
-        for (const char* name : kLoadedAnimations)
-            BaseScene::loadCCAnimationXml(("Sprites/Animation/" + std::string(name) + ".anim").c_str());
+        // No test object exists yet at this point, so the lines go into a static map, under the
+        // asset being read, and that asset's own test reports them.
+        std::string asset;
+        engine::setLogSink([&asset](const engine::LogLine& line) { sLoadLog[asset].push_back(line.text); });
+        for (const char* sheet : kLoadedSheets) {
+            asset = sheet;
+            if (!engine::SpriteFrameCache::shared().addSpriteFramesWithFile(asset + ".plist"))
+                sLoadLog[asset].push_back("the sheet was not loaded");
+        }
+        for (const char* name : kLoadedAnimations) {
+            asset = name;
+            if (!BaseScene::loadCCAnimationXml(("Sprites/Animation/" + asset + ".anim").c_str()))
+                sLoadLog[asset].push_back("no animation came of the file");
+        }
         engine::setLogSink({});
     }
 
+protected:
     // The sink captures this object, so it may not outlive the test; TearDown takes it out again.
     void SetUp() override {
         engine::setLogSink([this](const engine::LogLine& line) { mLog.push_back(line.text); });
@@ -119,19 +152,44 @@
             EXPECT_EQ(checkedSize(frame.spriteFrame.get(), name), spriteSize) << name;
     }
 
-    static std::vector<std::string> sLoadLog;
+    // Reports what went wrong while the loading screen's file of that name was read.
+    static void expectCleanLoad(const std::string& asset) {
+        const auto found = sLoadLog.find(asset);
+        if (found == sLoadLog.end()) return;
+        for (const std::string& line : found->second) ADD_FAILURE() << asset << ": " << line;
+    }
+
+    // By the asset's name as the lists above spell it; clean loads have no entry.
+    static std::map<std::string, std::vector<std::string>> sLoadLog;
     std::vector<std::string> mLog;
 };
 
-// Filled once in SetUpTestSuite and read only by the first test below. A run that filters that
-// test out does not report what was logged during loading.
-std::vector<std::string> GameArtTest::sLoadLog;
-
-TEST_F(GameArtTest, LoadingScreenFindsEverySheetAnimationAndFrame) {
+// Filled once in SetUpTestSuite and read only by the sheet and animation file tests below. A
+// filtered run reports the loading of just those files whose tests it includes.
+std::map<std::string, std::vector<std::string>> GameArtTest::sLoadLog;
+
+TEST_F(GameArtTest, LoadingScreenFillsTheFrameCache) {
     // Catches a load that put nothing into the cache and logged nothing either.
     EXPECT_GT(engine::SpriteFrameCache::shared().getSpriteFrameCount(), 0u);
-    for (const std::string& line : sLoadLog) ADD_FAILURE() << "logged: " << line;
-}
+}
+
+class GameArtSheetTest : public GameArtTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GameArtSheetTest, LoadsWithoutComplaint) { expectCleanLoad(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Loaded, GameArtSheetTest, ::testing::ValuesIn(assetNames(kLoadedSheets)),
+                         assetTestName);
+
+class GameArtAnimationFileTest : public GameArtTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GameArtAnimationFileTest, LoadsUnderItsOwnName) {
+    expectCleanLoad(GetParam());
+    EXPECT_NE(engine::AnimationCache::shared().getAnimation(GetParam()), nullptr)
+        << "nothing cached as " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaded, GameArtAnimationFileTest,
+                         ::testing::ValuesIn(assetNames(kLoadedAnimations)), assetTestName);
 
 TEST_F(GameArtTest, EveryCellPictureResolvesAtTheCellSize) {
     const engine::Size cell = frameSize(art::kHiddenCell);
@@ -177,18 +235,25 @@
     for (const char* shake : art::kBoardShake) expectAnimation(cache.getAnimation(shake), shake, cell);
     expectAnimation(cache.getAnimation(art::kLockBlast), art::kLockBlast, cell);
     expectAnimation(BaseScene::loadCCAnimationXml(art::kStartAnimationFile), art::kStartAnimationFile, cell);
-
-    // Shown alone in the middle of the window: one size across the frames.
-    for (const char* name : {art::kDoubleScore, art::kFiveTimesScore, art::kTargetBonus}) {
-        // The reference size comes from the animation's own first frame, so null and empty must be
-        // ruled out before front() is called. The same checks inside expectAnimation would come
-        // too late.
-        engine::Animation* animation = cache.getAnimation(name);
-        ASSERT_NE(animation, nullptr) << name;
-        ASSERT_FALSE(animation->getFrames().empty()) << name;
-        expectAnimation(animation, name, animation->getFrames().front().spriteFrame->getOriginalSizeInPixels());
-    }
-}
+}
+
+// Shown alone in the middle of the window: one size across the frames.
+class GameArtPopUpTest : public GameArtTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GameArtPopUpTest, KeepsOneSizeAcrossItsFrames) {
+    const std::string& name = GetParam();
+    // The reference size comes from the animation's own first frame, so null and empty must be
+    // ruled out before front() is called. The same checks inside expectAnimation would come
+    // too late.
+    engine::Animation* animation = engine::AnimationCache::shared().getAnimation(name);
+    ASSERT_NE(animation, nullptr) << name;
+    ASSERT_FALSE(animation->getFrames().empty()) << name;
+    expectAnimation(animation, name, animation->getFrames().front().spriteFrame->getOriginalSizeInPixels());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, GameArtPopUpTest,
+                         ::testing::Values(art::kDoubleScore, art::kFiveTimesScore, art::kTargetBonus),
+                         assetTestName);
 
 TEST_F(GameArtTest, LevelSignsAndSignsResolve) {
     char name[32];
@@ -200,27 +265,40 @@
     EXPECT_GT(frameSize(art::kOutOfMoves).width, 0);
 }
 
-TEST_F(GameArtTest, FontsHoldEveryCharacterTheirLabelsShow) {
-    struct Case {
-        const char* font;
-        const char* text;
-    };
-    // Each text lists its characters once, so the glyph count shows a gap: "0123456789/" needs 11
-    // glyphs, and a font without the slash would give 10.
-    const Case cases[] = {
-        {art::kMovesFont, "0123456789/"},
-        {art::kScoreFont, "-0123456789"},
-        {art::kBonusFont, "0123456789x"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.font);
-        engine::RefPtr<engine::LabelBMFont> label(engine::LabelBMFont::create(c.text, c.font));
-        ASSERT_TRUE(label);
-        // Characters missing from the font are left out of the layout.
-        EXPECT_EQ(label->getGlyphCount(), std::string(c.text).size());
-        EXPECT_GT(label->getContentSize().height, 0);
-    }
-}
+struct FontCase {
+    const char* font;
+    const char* text;
+};
+
+// Without this GoogleTest would print the case as the raw bytes of two pointers.
+void PrintTo(const FontCase& c, std::ostream* out) { *out << c.font << " showing " << c.text; }
+
+// Each text lists its characters once, so the glyph count shows a gap: "0123456789/" needs 11
+// glyphs, and a font without the slash would give 10.
+const FontCase kFontCases[] = {
+    {art::kMovesFont, "0123456789/"},
+    {art::kScoreFont, "-0123456789"},
+    {art::kBonusFont, "0123456789x"},
+};
+
+class GameArtFontTest : public GameArtTest, public ::testing::WithParamInterface<FontCase> {};
+
+TEST_P(GameArtFontTest, HoldsEveryCharacterItsLabelsShow) {
+    const std::string text = GetParam().text;
+    engine::RefPtr<engine::LabelBMFont> label(engine::LabelBMFont::create(text, GetParam().font));
+    ASSERT_TRUE(label);
+    // The count below only shows that something is missing; this names the character.
+    for (const char c : text)
+        EXPECT_NE(label->getConfiguration()->getGlyph(static_cast<unsigned char>(c)), nullptr)
+            << "no glyph for '" << c << "'";
+    // Characters missing from the font are left out of the layout.
+    EXPECT_EQ(label->getGlyphCount(), text.size());
+    EXPECT_GT(label->getContentSize().height, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Labels, GameArtFontTest, ::testing::ValuesIn(kFontCases),
+    [](const ::testing::TestParamInfo<FontCase>& info) { return testNameOf(info.param.font); });
 
 TEST_F(GameArtTest, EverySoundDecodesAndPlays) {
     engine::AudioEngine& audio = engine::AudioEngine::shared();
